Selecting a device in the settings dialog does more work than its details text needs. Showing the details copies the whole text several times over, makes separate strings even for lines that are then thrown away, and rebuilds the same supported-modes text on each selection. Copying the details list creates temporary strings for each line, and the PIN check fetches its comparison text even when the row's status is empty. Please make these steps cheaper, so that moving through a device list stays light. The shown details, parsed lines, row columns, clipboard text and PIN answer must stay exactly the same.

The cost I care about is in `ShowDeviceDetails`, because it handles the whole details text each time a device is shown. The settings panel reaches it through `finishRowSelection` when a row is selected, and the phone list dialog calls it directly with a row's port text. The panel also uses `pinWanted` to enable its PIN field. So this work belongs to ordinary navigation in a list, and it runs as part of the dialog's own handling, where small allocations add up.

The present code derives the shown text with two chained `replace` calls on a copy of `details`. The first call turns "||" into "\n", and the second turns "\n" into "\r\n". The second call has to process the breaks that the first one has just produced, and it makes the string longer, so the text is scanned twice and its characters are moved more than once. The final length can be known in advance: "||" and "\r\n" are both two characters long, so only an original "\n" adds a character.

Parsing has a similar problem. `details.split(u'\n')` builds a `QStringList` with an own string for each line before the loop looks at any of them. A line without a colon is then skipped, so its string was made for nothing. A line with a colon is copied again, once by `left` and once by `mid`, to fill the `DetailLine`. The intermediate string of the line is never kept anywhere.

I want to leave just the allocations that end up in the view. `QStringView` suits this, since `details` is a local that outlives the loop, and `tokenize` walks the same parts as `split` without building a list. Name and value become views into `details`, and `toString` is called only when the `DetailLine` is stored and when the default SMSC is kept. The two label constants become views as well, so the comparison is between views and needs no conversion.

For the shown text I write a small helper, `shownDetailsText`, that goes through the details once and copies the stretches between breaks. A single `replace` cannot do this, because there are two different patterns. A regular expression could match both, but it brings its own matching cost and is harder to check than a short loop. The helper takes the number of "\n" as a parameter, because `ShowDeviceDetails` also uses that count to reserve room in `view.lines`.

The delicate case is a run of bars. `replace` takes pairs from the left, so the helper must do the same. For the details "A|||B\nC", the present code first gets "A\n|B\nC" and then "A\r\n|B\r\nC". The helper meets the pair at position 1, appends "\r\n", continues at position 3 and finds a single bar there, which it leaves in place. It then replaces the "\n" and appends "C". The result is the same text, and its 8 characters are exactly the 7 of the input plus one line break.

A second example shows the parsing. For "Model :QSIM\nSupported SMS Mode : Text Mode\nBattery", the present code makes three line strings, drops the one for "Battery", and copies the other two into name and value. The new loop sees three views and skips "Battery" without allocating for it. It stores the names "Model :" and "Supported SMS Mode :" with the values "QSIM" and " Text Mode". The leading space stays in the stored value, and the trimmed view still equals "Text Mode", so `modeChoice` gets the same result. The shown text has 52 characters, from 50 in the input and two line breaks.

Empty input needs a look too. An empty details text gives one empty part with `split` and with `tokenize`, and that part has no colon, so `view.lines` stays empty either way. The reserved size is then one entry, which is harmless. A details text that already contains "\r\n" is converted to "\r\r\n" today, since only the "\n" is replaced, and the helper does the same. That looks odd, but correcting it would be a different change with a visible effect.

The supported-modes column has only two possible results. The list `supported` is either empty or holds the PDU and text mode names, and joining it between semicolons gives ";;" or ";PDU Mode;Text Mode;". I replace the list with a `bool` and choose between two constant strings. The longer one is still composed from `DeviceText::pduModeText()` and `DeviceText::textModeText()`, so the mode names are not spelled out a second time. Because `QString` is implicitly shared, assigning a constant to the row costs no copy of the characters.

I considered going further and remembering the parsed result per port, so that returning to a device would cost almost nothing. That would need a rule for when a stored result is out of date after a new scan, and a stale default SMSC would be written straight into `device.defaultSmscNo`. Reading the details afresh and parsing them cheaply avoids that risk. I also leave the call to `rowOfPort` alone: using the selected row instead would behave differently if two rows ever had the same port text.

`copyDetailsText` goes over the same parsed lines and builds a temporary string for each of them before appending it to `text`. The length is easy to add up beforehand: name, one tab, value and the line end. After reserving that, the pieces can be appended directly. This runs only when the user copies the list, so it matters less than the selection, but it is the same details text and the same kind of waste. The format stays as it is, with "\r\n" after the last line too.

In `pinWanted` the present expression calls `SimText::pinRequired()` for any valid row, which probably means a translation lookup. The scan leaves the status column empty, so for most rows that text is fetched only to be compared with an empty string. Checking `isEmpty()` first answers those rows at once. The answer is the same, because the PIN-required text is not empty. An invalid row still gives false before any row is read.

The lifetime of the views is the one new thing to be careful about. They all point into `details`, which is const and local, and nothing that outlives the function keeps a view: the stored name, value and default SMSC are real strings. The helper also returns an owned string. The comment that explained the absence of a supported-mode line by the empty list has to follow the new `bool`, while the remark that "\n" alone separates the parsed lines stays true.

A test should pin down the results rather than the speed. Useful inputs are a details text with "||", a run of three bars, a trailing "\n", a line without a colon and an empty text, each checked for `detailsText` and `lines`. The row's `supportedModes` should be checked with and without the mode line, and the clipboard text compared as a whole for at least two lines. For `pinWanted`, an empty status, the PIN-required text and some other status cover the branches. All of these expectations hold for the present code as well, so they can be written first.

@@ -13,12 +13,51 @@
 #include "devices/DeviceRecords.h"
 #include "devices/DeviceTexts.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 namespace {
 
 // Both labels are compared with the whole name part of a details line, colon included, so spacing
 // must match exactly.
-const QString DefaultSmscLine = QStringLiteral("Default SMSC No. :");
-const QString SupportedModeLine = QStringLiteral("Supported SMS Mode :");
+constexpr QStringView DefaultSmscLine = u"Default SMSC No. :";
+constexpr QStringView SupportedModeLine = u"Supported SMS Mode :";
+
+// Ends each line of the shown details and of the clipboard text.
+constexpr QStringView LineEnd = u"\r\n";
+
+// The two values of a row's supported-modes column: with and without a supported-mode line in the
+// details. The rows share these strings.
+const QString BothModesColumn =
+    u';' + DeviceText::pduModeText() + u';' + DeviceText::textModeText() + u';';
+const QString NoModesColumn = QStringLiteral(";;");
+
+// The stored details as the dialog shows them: each "||" and each "\n" becomes LineEnd. lineBreaks
+// is the number of "\n" in details; only those make the text longer, by one character each.
+QString shownDetailsText(QStringView details, qsizetype lineBreaks)
+{
+    QString text;
+    text.reserve(details.size() + lineBreaks);
+    qsizetype copied = 0; // everything before this position is in text already
+    qsizetype pos = 0;
+    while (pos < details.size()) {
+        qsizetype width = 0;
+        if (details[pos] == u'\n')
+            width = 1;
+        else if (details[pos] == u'|' && pos + 1 < details.size() && details[pos + 1] == u'|')
+            width = 2;
+        if (width == 0) {
+            ++pos;
+            continue;
+        }
+        // Pairs are taken from the left, so "|||" gives one line end and a single "|".
+        text.append(details.mid(copied, pos - copied)).append(LineEnd);
+        pos += width;
+        copied = pos;
+    }
+    text.append(details.mid(copied));
+    return text;
+}
 
 } // namespace
 
@@ -88,27 +127,29 @@
     // raw text only on "\n".
     const QString details = m_details.FindDeviceDetails(portText);
     view.selectedDevice = portText;
-    view.detailsText = QString(details)
-                           .replace(QStringLiteral("||"), QStringLiteral("\n"))
-                           .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const qsizetype lineBreaks = details.count(u'\n');
+    view.detailsText = shownDetailsText(details, lineBreaks);
     view.lines.clear();
-    QStringList supported;
-    for (const QString& line : details.split(u'\n')) {
+    view.lines.reserve(lineBreaks + 1);
+    bool hasModeLine = false;
+    // The parts are views into details; only what the view keeps is copied out of them.
+    for (const QStringView line : QStringView(details).tokenize(u'\n')) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
         // Example: "Supported SMS Mode : Text Mode" gives name "Supported SMS Mode :" and value "
         // Text Mode", whose leading space stays until trimmed.
-        const DetailLine entry{line.left(colon + 1), line.mid(colon + 1)};
-        view.lines.append(entry);
-        if (entry.name == DefaultSmscLine)
-            view.defaultSmsc = entry.value.trimmed();
+        const QStringView name = line.left(colon + 1);
+        const QStringView value = line.mid(colon + 1);
+        view.lines.append(DetailLine{name.toString(), value.toString()});
+        if (name == DefaultSmscLine)
+            view.defaultSmsc = value.trimmed().toString();
         // Any trimmed value other than exactly "Text Mode" falls back to PDU Mode. With no such
-        // line, supported stays empty and modeChoice keeps what the view held.
-        if (entry.name == SupportedModeLine) {
-            supported = {DeviceText::pduModeText(), DeviceText::textModeText()};
+        // line, hasModeLine stays false and modeChoice keeps what the view held.
+        if (name == SupportedModeLine) {
+            hasModeLine = true;
             view.modeButtonsEnabled = true;
-            view.modeChoice = entry.value.trimmed() == DeviceText::textModeText()
+            view.modeChoice = value.trimmed() == DeviceText::textModeText()
                                   ? DeviceText::textModeText()
                                   : DeviceText::pduModeText();
         }
@@ -119,7 +160,7 @@
     ScanDeviceRow& device = m_table.rows[row];
     device.defaultSmscNo = view.defaultSmsc;
     // With a supported-mode line this stores ";PDU Mode;Text Mode;", without one ";;".
-    device.supportedModes = u';' + supported.join(u';') + u';';
+    device.supportedModes = hasModeLine ? BothModesColumn : NoModesColumn;
     // A mode already on the row wins over the one derived from the details, and the view shows it.
     // Only an empty row mode is filled in along with its code.
     if (!device.smsMode.isEmpty()) {
@@ -209,9 +250,13 @@
         m_prompter.inform(DeviceText::message(), DeviceText::selectValidDevice());
         return std::nullopt;
     }
+    qsizetype length = 0;
+    for (const DetailLine& line : view.lines)
+        length += line.name.size() + 1 + line.value.size() + LineEnd.size();
     QString text;
+    text.reserve(length);
     for (const DetailLine& line : view.lines)
-        text += line.name + u'\t' + line.value + QStringLiteral("\r\n");
+        text.append(line.name).append(u'\t').append(line.value).append(LineEnd);
     return text;
 }
 
@@ -285,6 +330,9 @@
 bool DeviceSettings::pinWanted() const
 {
     // Compares the status column with the exact PIN-required text that showSimState writes there.
-    return m_table.validRow(selectedRow) &&
-           m_table.rows[std::size_t(selectedRow)].comPortStatus == SimText::pinRequired();
-}
+    if (!m_table.validRow(selectedRow))
+        return false;
+    // An empty status, the usual case, cannot be that text, so the text is not fetched for it.
+    const QString& status = m_table.rows[std::size_t(selectedRow)].comPortStatus;
+    return !status.isEmpty() && status == SimText::pinRequired();
+}
